The fuzz target reads a file with hand-placed columns in only one way: a date, a trip distance, a volume and a unit price in the first four columns. The import window lets a user place many more fields, such as an odometer, a total cost, a date split over day, month and year, or a vehicle and the text fields. Input whose headers the aliases do not recognise never reaches that code. Please have the target try every field a column can be read as, and have a finding say which fields were placed.

After the per-format readers, the target asks `readGenericHeader` for the header row and, when there is no error, reads the file twice with the generic reader. The first reading uses the columns as the aliases place them. The second overwrites the first columns from the `placed` array, which holds `Date`, `TripDistance`, `Volume` and `UnitPrice`. Those four are the only fields the target ever places by itself.

`GenericField` has eighteen values besides `Ignore`. The other fourteen, among them `Odometer`, `TotalCost`, `Full`, `Partial`, `Missed`, `Vehicle` and the `Day`, `Month` and `Year` trio, are reached only when the header text happens to match an alias. A fuzzer mutating bytes rarely spells such a header by chance, so without a good seed the parsing behind those fields probably gets little exercise. The comment above the array also promises an odometer, while the array places a trip distance, and the two are separate fields that the reader presumably handles differently.

I want a small table of placements, each applied to the first columns in its own reading. The first list stays exactly what is placed today, so that reading keeps its coverage. The second is `Date`, `Odometer`, `Volume`, `TotalCost`, `Full`, `Missed`. The third splits the date into `Day`, `Month`, `Year` and goes on with `Odometer`, `Volume`, `Partial`. The fourth has `Date`, `Odometer`, `Volume`, then `Vehicle` and the five text fields. Together they hold all eighteen. I leave `Ignore` out, because a header the aliases do not know is presumably ignored already in the first reading.

The alternative is to derive the placement from the input bytes, which would reach more combinations. But the same bytes are the CSV itself, so changing a header character would also change the mapping, and a saved input would be hard to understand or minimise. One list holding all the fields would not do either: it would place a whole date next to a split one and an odometer next to a trip distance, and a narrow file would never reach its tail. Fixed lists keep each input's behaviour reproducible and easy to read.

Take a file with the header `a,b,c,d,e,f` and the row `5,3,2021,1000,10,x`, assuming no alias matches those letters. Today the hand placement reads `5` as the whole date, `3` as the trip distance, `2021` as the volume and `1000` as the unit price, so the row is most likely refused for its date. With the third list the same row has day 5, month 3, year 2021, odometer 1000 and volume 10, with `x` under `Partial`. That is a plausible fuel row, and it puts the three-column date code to work.

Width needs the same care as now. The present loop stops at whichever is shorter, the header or the array, and I keep that bound with `std::min` over the two sizes. A file with the header `a,b` therefore gets only `Date` and `TripDistance` from the first list, and only `Date` and `Odometer` from the second. The fields a row needs come first in every list, so three columns are enough for a complete mapping, or five where the date is split. Columns past the placed ones keep what the aliases made of them, as they do today. A recognised date further right can therefore coexist with a placed one, and whichever the reader prefers must still give a valid row.

Each placement has to start from a fresh copy of the header's columns. If the lists were applied one after another to the same object, the nine-column list would leave its tail behind for any list run after it, and the result would depend on the order.

With four hand readings, the label `generic by hand` would no longer tell which one failed. I build it from `genericFieldName` for the fields actually placed, so the `format:` line of a finding names them in the mapping step's own words, for instance `Odometer`. The wording in parentheses is new output, but it only goes to stderr just before the abort. Building it on every run costs a few short strings, which is minor next to writing and parsing a file.

The price is three more generic reads per input, which lowers throughput somewhat; the file is already read once per format, so I accept that. No new condition is asserted: every reading goes through the same `check`, which is what should pin this down. A seed with unknown headers and a split date would be a useful addition to the corpus, since it exercises the third list directly.

@@ -1,15 +1,19 @@
 // Feeds any bytes as a file to the import: detection, every format's reader and the
-// generic reader with the aliases' columns. A refused file or row is fine; a crash, a
+// generic reader, with the aliases' columns and with the first columns placed by hand
+// in several ways. A refused file or row is fine; a crash, a
 // sanitizer report, or a row handed on without what a row needs (a date, a volume, an
 // odometer, a line) is a finding.
 #include "exchange/ImportFormats.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace exchange;
 
@@ -44,6 +48,38 @@
     }
 }
 
+// What the first columns are placed as by hand, one list for each reading. The fields a
+// row needs come first, so that a file of few columns can still give rows. Between them
+// the lists hold every field but Ignore.
+const std::vector<std::vector<GenericField>>& placements() {
+    static const std::vector<std::vector<GenericField>> lists = {
+        {GenericField::Date, GenericField::TripDistance, GenericField::Volume,
+         GenericField::UnitPrice},
+        {GenericField::Date, GenericField::Odometer, GenericField::Volume,
+         GenericField::TotalCost, GenericField::Full, GenericField::Missed},
+        {GenericField::Day, GenericField::Month, GenericField::Year, GenericField::Odometer,
+         GenericField::Volume, GenericField::Partial},
+        {GenericField::Date, GenericField::Odometer, GenericField::Volume,
+         GenericField::Vehicle, GenericField::City, GenericField::State,
+         GenericField::Station, GenericField::Note, GenericField::Tags},
+    };
+    return lists;
+}
+
+// Reads the file with its first columns placed as given; the others stay as the aliases
+// have them. A finding names the fields that were placed.
+void checkByHand(const QString& path, GenericColumns columns,
+                 const std::vector<GenericField>& placement) {
+    QStringList names;
+    const size_t count = std::min(columns.fields.size(), placement.size());
+    for (size_t i = 0; i < count; ++i) {
+        columns.fields[i] = placement[i];
+        names << genericFieldName(placement[i]);
+    }
+    check(readGenericFile(path, columns),
+          QStringLiteral("generic by hand (%1)").arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +98,10 @@
         check(readImportFile(path, format.id), format.id);
     const GenericHeader header = readGenericHeader(path);
     if (header.error.isEmpty()) {
-        GenericColumns columns = header.columns;
-        // Also by hand: the first columns placed as a date, an odometer and a volume.
-        check(readGenericFile(path, columns), QStringLiteral("generic"));
-        const GenericField placed[] = {GenericField::Date, GenericField::TripDistance,
-                                       GenericField::Volume, GenericField::UnitPrice};
-        for (size_t i = 0; i < columns.fields.size() && i < std::size(placed); ++i)
-            columns.fields[i] = placed[i];
-        check(readGenericFile(path, columns), QStringLiteral("generic by hand"));
+        check(readGenericFile(path, header.columns), QStringLiteral("generic"));
+        // Also by hand, each time from the aliases' columns.
+        for (const std::vector<GenericField>& placement : placements())
+            checkByHand(path, header.columns, placement);
     }
     return 0;
 }
